The tree event tests look only at what has been emitted, never at what the tree is still holding back. The check that ClearPendingEvents discards queued changes would therefore also pass if nothing had been queued. The immediate events are compared as one long list after eleven calls, and the two renames share one list, so a wrong event is not tied to its call. Please have the tests confirm what is pending before and after raising and clearing, and check immediate events call by call. Existing checks must stay at least as strict.

EventLog gives these tests one view of the tree: the signals that have already arrived. That is enough to show that a batch comes out in the right order. It says nothing about the collecting step, which is the other half of deferred events. A check that the log is empty can mean that the tree holds a change back, or that the tree never noticed the change at all.

The weakest spot is the end of ChangesAreDeferredUntilRaisedOnce. It creates fay, queues v3, calls ClearPendingEvents and then expects no events from the following raise. Suppose NewPerson stopped queuing a PFChange and the request for v3 were ignored. Today log.events is still empty after the raise, so the test passes although nothing was there to clear. A check for silence needs a check just before it that there is something to silence.

The tree already offers what I need for this. HasPendingPFChange returns the flag, and GetPendingViewpoints returns the queued keys joined by commas. I combine the two in a small helper, pendingOf, which returns "PFChange" when one is queued, followed by the viewpoint keys. For the fay case it must give "PFChange" and "v3" before the clearing and an empty list after it. With the imagined fault it would give an empty list at the first check, and the test would fail there.

I sort the keys inside pendingOf on purpose. The order in which viewpoints are raised is already pinned by the event list, where v1 comes before v2 although v2 referenced cat first. The order inside the pending set is a different matter, and I do not want this test to depend on it. Empty parts are skipped when the text is split, so an empty set gives an empty list and not one empty string.

In the first half of the same test I check the pending state after eve is created, when cat has also been removed. The expected value is "PFChange", "v1", "v2", which matches the batch that the next raise emits. I do not check between the removal and the creation of eve, because the existing expectations only show that a PFChange is queued once both changes are made. After the raise the pending state must be empty, which explains why the second raise is silent.

The listener test gains even more from this view. Its comments say that a repeated key is held once, and that the listener's new person waits for the next round. At present both statements are only inferred from later emissions. Before the first raise the pending state must be "PFChange" and "v1", with v1 appearing once although it is requested twice. After that raise it must be just "PFChange": the listener's person is waiting, and its request for v1 has been used up. After the second raise it must be empty.

The second weakness is in ImmediateEventsAndTheUnsavedFlag. Eleven calls run in a loop, and the log is compared once at the end with a list of five events. Suppose RenameViewpoint emitted nothing and DeleteViewpoint emitted "ViewpointRenamed(v,w)" followed by "ViewpointDeleted(w)". The final list would be exactly the same, so the present check passes. If the list does differ, the failure does not say which call is responsible.

I therefore put the expected events beside each call in the table and compare after every call. In the example above, the RenameViewpoint row would find an empty list where it expects "ViewpointRenamed(v,w)", and the failure would carry the row's name. The rows together name the same five events in the same order, and the other six rows expect none, so nothing that the single list catches gets through. A std::pair has no room for a third value, so the table needs a small local struct. Its event list defaults to empty, which lets the silent rows stay as they are.

Comparing step by step requires emptying the log each time. A separate clear after every comparison is easy to forget, so EventLog gets a take member that returns the recorded events and leaves the log empty, built on std::exchange. The events member stays public because the checks for an empty log read it directly. The comment on it has to say that take does the emptying, and the comment on the QSignalSpy has to refer to the table, since the log no longer holds the PersonDetails event at that point.

After the loop I also check that a PFChange is still pending. The person changes queue one, and no row expects a PFChange to be emitted, so it must still be held. The part about calls that leave the unsaved flag alone then starts from a cleared pending state, and SetPendingPFChange must make it "PFChange". This matters because the existing assertion that the flag stays false would also hold if SetPendingPFChange did nothing. I clear the pending events before SetUnsaved, so the flag is still reset last.

I considered checking the pending viewpoint keys for every row of the table as well. Whether renaming or deleting a viewpoint queues or drops its key does not follow from these tests, and fixing a guess as an expectation would be wrong. For the same reason I do not assert that the layout and grid settings emit nothing. The rename test only needs its shared two-item list divided, so that "ViewpointRenamed(a,a)" belongs to the first rename and "ViewpointRenamed(a,z)" to the second.

The file uses std::function and std::vector, which probably arrive through SVGTree.h, and the new table relies on both. I include their headers directly, while utility is already included and covers std::exchange. Everything else stays within the test file, and the program itself does not change. What remains to be confirmed is that all the tests pass against the current tree, and they should, because each pending state I expect follows from a batch that is already asserted or from the inline setter.

@@ -7,8 +7,10 @@
  * read-only dictionaries and how linking and removing persons and families changes the
  * child-family lookup.
  */
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,22 @@
 #include "TreeFixture.h"
 
 namespace {
+// What a tree still holds back: "PFChange" when one is queued, then the queued viewpoint keys.
+// The keys are sorted, because only the order of raising matters and the event log shows that.
+QStringList pendingOf(const SVGTree& tree) {
+    QStringList pending = tree.GetPendingViewpoints().split(u',', Qt::SkipEmptyParts);
+    pending.sort();
+    if (tree.HasPendingPFChange()) pending.prepend("PFChange");
+    return pending;
+}
+
 // Every event of a tree in the order raised, as "Event(args)".
 struct EventLog : QObject {
-    // Filled in arrival order; tests clear it between rounds so that each comparison covers only
-    // the latest batch.
+    // Filled in arrival order; take empties it, so that each comparison covers only the latest
+    // batch.
     QStringList events;
+    // Returns the events recorded since the last call and leaves the log empty.
+    QStringList take() { return std::exchange(events, {}); }
     // Each connection uses the log as its context object, so Qt drops the connections when the log
     // is destroyed, before the tree it listens to.
     explicit EventLog(SVGTree& tree) {
@@ -58,12 +71,14 @@
     // The changes themselves emit nothing; they are only collected.
     EXPECT_TRUE(log.events.isEmpty());
     tree.NewPerson("eve", "Eve", "", 3, 3, "f", false, "", true);
+    // The tree holds exactly what the next raise emits.
+    EXPECT_EQ(pendingOf(tree), QStringList({"PFChange", "v1", "v2"}));
     tree.RaisePendingEvents();
     // v1 comes before v2 although v2 referenced cat first; v3 references only dan and is not
     // reported.
-    EXPECT_EQ(log.events, QStringList({"PFChange()", "ViewpointPFChange(v1)", "ViewpointPFChange(v2)"}));
-
-    log.events.clear();
+    EXPECT_EQ(log.take(), QStringList({"PFChange()", "ViewpointPFChange(v1)", "ViewpointPFChange(v2)"}));
+    EXPECT_EQ(pendingOf(tree), QStringList());
+
     // With nothing pending, a second raise emits nothing.
     tree.RaisePendingEvents();
     EXPECT_TRUE(log.events.isEmpty());
@@ -71,8 +86,11 @@
     // ClearPendingEvents forgets what was collected.
     tree.NewPerson("fay", "Fay", "", 3, 3, "f", false, "", true);
     tree.SetPendingViewpointPFChange("v3");
+    // Both are queued first, so the silence after the raise is due to the clearing.
+    EXPECT_EQ(pendingOf(tree), QStringList({"PFChange", "v3"}));
     // Drops both the queued person change and the queued viewpoint v3.
     tree.ClearPendingEvents();
+    EXPECT_EQ(pendingOf(tree), QStringList());
     tree.RaisePendingEvents();
     EXPECT_TRUE(log.events.isEmpty());
 }
@@ -95,15 +113,18 @@
     tree.SetPendingViewpointPFChange("v1");
     // The repeated key is held once, so v1 is raised a single time.
     tree.SetPendingViewpointPFChange("v1");
+    EXPECT_EQ(pendingOf(tree), QStringList({"PFChange", "v1"}));
     tree.RaisePendingEvents();
     // The listener's request for v1 arrives while v1 is being raised and does not produce a second
     // ViewpointPFChange.
-    EXPECT_EQ(log.events, QStringList({"PFChange()", "ViewpointPFChange(v1)"}));
+    EXPECT_EQ(log.take(), QStringList({"PFChange()", "ViewpointPFChange(v1)"}));
     // The listener's viewpoint key joined the set still to be raised; its new
     // person waits for the next round.
-    log.events.clear();
-    tree.RaisePendingEvents();
-    EXPECT_EQ(log.events, QStringList({"PFChange()"}));
+    EXPECT_EQ(pendingOf(tree), QStringList({"PFChange"}));
+    tree.RaisePendingEvents();
+    EXPECT_EQ(log.take(), QStringList({"PFChange()"}));
+    // The listener acts only once, so the second round leaves nothing behind.
+    EXPECT_EQ(pendingOf(tree), QStringList());
 }
 
 // Calls that change the tree set the unsaved flag, and the immediate events among them are emitted
@@ -116,38 +137,47 @@
     EXPECT_FALSE(tree.IsUnsaved());
 
     // Each change below sets the unsaved flag; the flag is cleared between them.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    struct Change {
+        const char* what;
+        std::function<void()> run;
+        // The events emitted before the call returns; left out where there are none.
+        QStringList emitted = {};
+    };
+    const std::vector<Change> changes = {
         {"NewPerson", [&] { addCouple(tree); }},
         {"RemFamily", [&] { tree.RemFamily("f1"); }},
         {"NewFamily", [&] { tree.NewFamily("f2", "cat", "dan"); }},
         {"RemPerson", [&] { tree.RemPerson("ann"); }},
         {"AddViewpoint", [&] { tree.AddViewpoint("v", "V", 12, 8); }},
-        {"RenameViewpoint", [&] { tree.RenameViewpoint("v", "w", "W"); }},
-        {"DeleteViewpoint", [&] { tree.DeleteViewpoint("w"); }},
+        {"RenameViewpoint", [&] { tree.RenameViewpoint("v", "w", "W"); }, {"ViewpointRenamed(v,w)"}},
+        {"DeleteViewpoint", [&] { tree.DeleteViewpoint("w"); }, {"ViewpointDeleted(w)"}},
         {"SetPendingViewpointPFChange", [&] { tree.SetPendingViewpointPFChange("x"); }},
-        {"RaisePersonDetails", [&] { tree.RaisePersonDetails("bob"); }},
-        {"RaiseFamilyDetails", [&] { tree.RaiseFamilyDetails("f2"); }},
-        {"RaiseViewpointPFChange", [&] { tree.RaiseViewpointPFChange("v9"); }},
+        {"RaisePersonDetails", [&] { tree.RaisePersonDetails("bob"); }, {"PersonDetails(bob)"}},
+        {"RaiseFamilyDetails", [&] { tree.RaiseFamilyDetails("f2"); }, {"FamilyDetails(f2)"}},
+        {"RaiseViewpointPFChange", [&] { tree.RaiseViewpointPFChange("v9"); }, {"ViewpointPFChange(v9)"}},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, run, emitted] : changes) {
         // Called without an argument, SetUnsaved clears the flag, as the end of this test shows,
         // so each change starts from a clear flag.
         tree.SetUnsaved();
-        change();
+        run();
         EXPECT_TRUE(tree.IsUnsaved()) << what;
+        // Taken after every call, so that an event counts only for the call that emits it.
+        EXPECT_EQ(log.take(), emitted) << what;
     }
-    // Only these five calls emit immediately; the person and family changes are only queued, and
-    // the log holds none of them.
-    EXPECT_EQ(log.events, QStringList({"ViewpointRenamed(v,w)", "ViewpointDeleted(w)", "PersonDetails(bob)",
-                                       "FamilyDetails(f2)", "ViewpointPFChange(v9)"}));
-    // The spy sees the single PersonDetails, for bob, that the log also holds.
+    // No call above emits a PFChange, so the one queued by the person changes is still held.
+    EXPECT_TRUE(tree.HasPendingPFChange());
+    // The spy sees the single PersonDetails, for bob, that the table expects.
     EXPECT_EQ(spy.count(), 1);
 
     // These do not touch the flag.
+    tree.ClearPendingEvents();
+    EXPECT_EQ(pendingOf(tree), QStringList());
     tree.SetUnsaved();
     // Unlike SetPendingViewpointPFChange in the list above, queuing a PFChange does not set the
     // flag.
     tree.SetPendingPFChange();
+    EXPECT_EQ(pendingOf(tree), QStringList({"PFChange"}));
     tree.SetHoriz(false);
     tree.SetStepped(false);
     int c = 5, r = 6;
@@ -170,12 +200,13 @@
     tree.AddViewpoint("c", "C", 12, 8);
     EventLog log(tree);
     tree.RenameViewpoint("a", "a", "Alpha");
+    EXPECT_EQ(log.take(), QStringList({"ViewpointRenamed(a,a)"}));
     EXPECT_EQ(tree.GetViewpointSet(), "a,b,c");
     EXPECT_EQ(tree.GetViewpoints().value("a")->GetName(), "Alpha");
     tree.RenameViewpoint("a", "z", "Zed");
+    EXPECT_EQ(log.take(), QStringList({"ViewpointRenamed(a,z)"}));
     EXPECT_EQ(tree.GetViewpointSet(), "b,c,z");
     EXPECT_EQ(tree.GetViewpoints().value("z")->GetKey(), "z");
-    EXPECT_EQ(log.events, QStringList({"ViewpointRenamed(a,a)", "ViewpointRenamed(a,z)"}));
 }
 
 // The tree's indexes (child families, spouses, viewpoints) follow its own add
